Building the template list does work that is thrown away. Every built-in plan template is loaded, parsed and checked before the user's `plans` folder is looked at, so when a user file replaces a built-in, the result for that built-in is discarded. Rework the assembly so that a replaced built-in is not loaded, and so that each listed template is parsed and checked exactly once, with no such work for a template that is not listed. The resulting list must stay as it is today: the same entries, order, sources, descriptions and problems.

`templates` does everything in one pass today. It walks `kBuiltIn`, looks up the asset for each name, copies its text, calls `read_text` and pushes the result. Only then does it test `data_dir`, open the `plans` folder and go through the user files. Each of those that can be read is also passed to `read_text`, and after that `std::find_if` decides whether the file replaces an entry or is appended.

The cause of the waste is this order. Whether a built-in will be listed depends on the user files, but the built-in has been loaded and checked before any of them is known. When `*same = std::move(t)` runs, the description and problem worked out for the old entry are overwritten without anyone having read them. The opening comment states the order plainly: every template is read and checked as it is added.

A concrete case shows the amount. The header says that five templates are built in. Suppose the folder holds `bugfix.toml` and `deploy.toml`, both readable. The present code calls `read_text` five times for the built-ins and twice for the user files, so seven times, for a list of six entries. It also copies the text of the built-in `bugfix` only to replace it. With the new order there are six calls for six entries, and the `bugfix` asset is not looked up. If a user replaces all five built-ins and adds nothing else, ten calls become five.

The smallest possible change would leave the function as it is and move the `read_text` calls into a loop over the finished list. That would fix the double checking, but the replaced built-ins would still be looked up and copied. It would also leave one long function that mixes three questions: which files there are, what each file holds, and which entry wins. Since the order of these steps is the actual problem, I prefer to make the order visible in the structure.

So I reverse the dependency. The user templates are gathered first, as plain name, text and source. The built-ins are then laid out in their fixed order, and for each name the code first searches the gathered user templates. If there is a match, it is moved into the list at that position and erased from the user vector. Otherwise the asset is loaded as today. What remains in the user vector is appended, and a final loop calls `read_text` on each entry of the list.

I considered a map keyed by template name for the user side, but it would lose the order that callers rely on. New names must follow in file-name order, and that order is not always the order of the names without their extension. For example, `a-b.toml` sorts before `a.toml`, because the hyphen is a smaller byte than the dot, while the name `a` sorts before `a-b`. A vector filled from the sorted paths keeps the right order with no extra work, and a linear search is enough for a handful of templates.

The replacement search inside the loop over the user files has to stay, although it no longer meets any built-in. File names go through `lossy_utf8`, so two different files can end up with the same template name. A file whose stem is `x` followed by the byte 0xFE and another whose stem is `x` followed by 0xFF both become `x` followed by U+FFFD. Today the later file takes the place of the earlier one. I keep that rule, and its reason now deserves a comment, because it is less obvious once the built-ins are out of that list. The earlier file of such a pair is no longer parsed either.

The failure paths keep their results. Without a `data_dir` the user vector is empty, and the list consists of the built-ins. If the folder cannot be opened, the listing function returns no paths, which leads to the same list. A file that `read_file` refuses is still skipped, so an unreadable `bugfix.toml` leaves the built-in `bugfix` in place. This works because only files that were actually read enter the user vector.

A file that reads but fails its checks also behaves as before. It still replaces the built-in of the same name and carries its own `problem`. It might be tempting to fall back to the built-in in that case, now that the checks come last, but that would hide the user's mistake and change what is listed. Replacement therefore depends on the name alone, and the checks have no influence on it.

Nothing outside this file has to change. The signature of `templates` stays, and the plan commands assign its result directly from the data directory as they do now. The helpers go into the unnamed namespace, whose closing brace therefore moves down to just above `templates`. Two comments would become false and need new wording: the opening one, which describes checking during insertion, and the one that says a user file replaces the built-in at the moment its name is formed.

The existing tests compare the names with the built-in list for no directory and for a missing one, and both cases should pass unchanged. The most useful test for this change uses a folder with `bugfix.toml` and `deploy.toml`. It should expect `bugfix` in its usual position with the user file's path as `source`, the other built-ins around it in their order, and `deploy` at the end.

A second test should pin the interplay of replacement and checking: a `bugfix.toml` that does not parse must be listed in the built-in's position with a `problem` set, while the remaining built-ins have none. Since the checks now run in a separate loop at the end, comparing `description` and `problem` on a replaced, an untouched and an appended entry would confirm that the loop reaches all three kinds. The saved parsing itself is not observable through the returned list, so I would not try to test it.

@@ -1,7 +1,8 @@
 /*
  * Assembles the plan templates: the built-in assets in a fixed order, then TOML files from the
- * data directory's plans folder, each user file replacing an entry of the same name. Every
- * template is read and checked as it is added, and a failure is kept in its `problem` rather than
+ * data directory's plans folder, each user file replacing an entry of the same name. The user
+ * files are gathered first, so that a replaced built-in is never loaded. The texts are checked
+ * last, once for each listed template, and a failure is kept in its `problem` rather than
  * dropping it.
  */
 #include "app/board/plans/templates.hpp"
@@ -48,26 +49,38 @@
   return file_name.size() > 5 && file_name.ends_with(".toml");
 }
 
-}  // namespace
-
-std::vector<Template> templates(const std::optional<std::filesystem::path>& data_dir) {
+// The whole list, checked: the built-in templates, each giving way to the one of `user` with the
+// same name, then the rest of `user` in the order given.
+std::vector<Template> with_built_ins(std::vector<Template> user) {
   std::vector<Template> list;
   for (auto name : kBuiltIn) {
+    auto own = std::find_if(user.begin(), user.end(),
+                            [&](const Template& e) { return e.name == name; });
+    if (own != user.end()) {
+      list.push_back(std::move(*own));
+      user.erase(own);
+      continue;
+    }
     Template t;
     t.name = name;
     // A missing asset gives empty text, which parses to no tasks, so the template carries the
     // shape check's no-tasks problem.
     t.text = std::string(support::assets::find(fmt::format("plans/{}.toml", name)).value_or(""));
     t.source = "built-in";
-    read_text(t);
     list.push_back(std::move(t));
   }
-  if (!data_dir) return list;
+  for (auto& t : user) list.push_back(std::move(t));
+  // Only now is it settled which texts are listed; a replaced one is never parsed.
+  for (auto& t : list) read_text(t);
+  return list;
+}
 
+// The template files of `folder` in file-name order; none when it cannot be opened.
+std::vector<std::filesystem::path> template_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
   std::error_code ec;
-  std::filesystem::directory_iterator dir(*data_dir / "plans", ec);
-  if (ec) return list;
-  std::vector<std::filesystem::path> paths;
+  std::filesystem::directory_iterator dir(folder, ec);
+  if (ec) return paths;
   for (auto it = dir; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string file_name = it->path().filename().native();
@@ -77,7 +90,14 @@
     return a.filename().native() < b.filename().native();
   });
 
-  for (const auto& path : paths) {
+  return paths;
+}
+
+// The templates of the files in `folder`, in file-name order: name, text and source only, not
+// checked yet.
+std::vector<Template> user_templates(const std::filesystem::path& folder) {
+  std::vector<Template> list;
+  for (const auto& path : template_files(folder)) {
     // A copy: the file name is a temporary, and a reference into it would dangle.
     const std::string file_name = path.filename().native();
     auto text = read_file(path);
@@ -85,12 +105,13 @@
     // reads but fails its checks is still listed with its problem.
     if (!text) continue;
     Template t;
-    // Dropping the five bytes of `.toml` gives the name: `bugfix.toml` becomes `bugfix` and
-    // replaces the built-in of that name in place.
+    // Dropping the five bytes of `.toml` gives the name: `bugfix.toml` becomes `bugfix`, and
+    // with_built_ins lists it in place of the built-in of that name.
     t.name = support::unicode::lossy_utf8(file_name.substr(0, file_name.size() - 5));
     t.text = std::move(*text);
     t.source = support::unicode::lossy_utf8(path.native());
-    read_text(t);
+    // File names with invalid UTF-8 can give the same name: the later file then takes the
+    // earlier one's place.
     auto same = std::find_if(list.begin(), list.end(),
                              [&](const Template& e) { return e.name == t.name; });
     if (same != list.end())
@@ -101,4 +122,12 @@
   return list;
 }
 
+}  // namespace
+
+std::vector<Template> templates(const std::optional<std::filesystem::path>& data_dir) {
+  std::vector<Template> user;
+  if (data_dir) user = user_templates(*data_dir / "plans");
+  return with_built_ins(std::move(user));
+}
+
 }  // namespace lorimet::board::plans
